At the end of a scenario the log gives only the totals, such as "40 checks passed, 3 failed". To learn which checks failed, a reader has to search back through the "ok" lines for each "FAIL" line. Please have the end of the run name the failed checks again, with their details, just ahead of the totals. A check that fails repeatedly under the same description should take a single entry that gives its first detail and how often it failed. The totals line, the exit code and the output of a run without failures should stay as they are.

Today a failed check leaves two traces. `Check` increments `Tally.failed` and prints one "  FAIL  " line at the moment of failure, with the detail appended if there is one. `CheckTally` holds two counters and the `quiet` flag, so by the time `FinishChecks` runs, the descriptions are gone and it can only print the two numbers. The closing line therefore says that something failed but not what, although that line is the one a reader of a CI log sees first.

The cause is simply that the tally remembers counts and not names, so the need is met by keeping the description and detail of each failure in the tally and printing them in `FinishChecks`. I do not want to move the "  FAIL  " lines to the end instead. They are flushed as they are made so that they survive a process that dies later, and their place among the other lines shows when the failure happened. The closing list is an addition to them, and a run that dies before `FinishChecks` still leaves what it leaves now.

A plain list of every failure would be the shortest code, but it could repeat itself badly. `ReportHostFaults` fails a check for every recorded breach of the call protocol and every misuse of the host, and a plugin that misbehaves on each frame can probably record a great many of them under one description. I therefore group failures by `what`, keep the detail of the first one and count the rest. The first detail is usually the most useful, since later faults often follow from it, and the other details remain in the "  FAIL  " lines further up.

As an example, take a scenario named "flight" in which 40 checks pass and the check "the world saw no misuse" fails three times, with the details "a", "b" and "c". Under the present lines the end of the output is only "flight: 40 checks passed, 3 failed". Under the new lines the heading "failed checks:" comes first, then "  the world saw no misuse: a (the first of 3 failures)", and then the same totals line. `Tally.failed` is still 3, because grouping affects only the list, and the exit code is still 1.

A check that fails once with an empty detail gives just its description, without a colon or a count, which matches how the "  FAIL  " line treats an empty detail. If nothing failed, `PrintFailures` returns before the heading, so a clean run prints exactly what it prints now. That also covers a run in which no check was made: the list is empty, the totals are 0 and 0, and the exit code remains 1 because `Tally.passed > 0` is false.

I leave the "  FAIL  " prefix out of the list on purpose. Anyone who counts those lines in a log would otherwise count a failure twice. The totals line stays the last thing `FinishChecks` prints, so a reader or script that looks at the end of the output still finds it there. The existing `std::fflush` after that line covers the list as well, so no second flush is needed.

Quiet mode needs no special case. Quiet checks suppress only the "ok" lines and still print failures, so a closing list of failures is consistent with that, and it is useful when the demo's narration has separated the failures from the end. The search in `RecordFailure` is linear, but it runs only when a check fails and only over distinct descriptions, so a map would gain nothing and would lose the order of first failure. The tally is never reset, so the list covers the whole process just as the totals do, and the comment at the top has to say so.

No signature changes, so the scenarios need no adjustment. A test of this behaviour should capture standard output and pin down four cases: no failure gives no heading, a single failure gives no count, repeated failures under one description give one entry with the first detail and the right count, and two different descriptions appear in the order in which they first failed. In each of them the totals line should come last and keep its wording.

@@ -1,8 +1,8 @@
 /*
  * Counts and prints the outcome of checks. The comparing and host-fault checks pass through Check,
- * which updates one tally shared by the whole process, and FinishChecks turns that tally into the
- * exit code. The tally is not reset here, so the totals cover the checks of all scenarios run in
- * one process.
+ * which updates one tally shared by the whole process, and FinishChecks lists the failed checks and
+ * turns that tally into the exit code. The tally is not reset here, so the list and the totals
+ * cover the checks of all scenarios run in one process.
  */
 #include "e2e_checks.h"
 
@@ -14,10 +14,18 @@
 
 namespace {
 
+// All failures under one description, so that a check failing over and over takes one entry.
+struct FailedCheck {
+    std::string what;
+    std::string firstDetail;
+    int count;
+};
+
 struct CheckTally {
     int passed = 0;
     int failed = 0;
     bool quiet = false;
+    std::vector<FailedCheck> failures; // in the order in which they first failed
 };
 
 CheckTally Tally;
@@ -44,6 +52,33 @@
     return shown;
 }
 
+void RecordFailure(const std::string& what, const std::string& detail) {
+    for (FailedCheck& failure : Tally.failures) {
+        if (failure.what == what) {
+            ++failure.count;
+            return;
+        }
+    }
+    Tally.failures.push_back({what, detail, 1});
+}
+
+// Without the FAIL prefix of the lines that Check prints, so that a search for it finds each
+// failure once.
+void PrintFailures() {
+    if (Tally.failures.empty()) {
+        return;
+    }
+    std::printf("failed checks:\n");
+    for (const FailedCheck& failure : Tally.failures) {
+        std::printf("  %s%s%s", failure.what.c_str(), failure.firstDetail.empty() ? "" : ": ",
+                    failure.firstDetail.c_str());
+        if (failure.count > 1) {
+            std::printf(" (the first of %d failures)", failure.count);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 void Check(bool passed, const std::string& what, const std::string& detail) {
@@ -54,6 +89,7 @@
         }
     } else {
         ++Tally.failed;
+        RecordFailure(what, detail);
         std::printf("  FAIL  %s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
     }
     // Flushed after each check, so the lines so far are not lost in a buffer if the process dies
@@ -113,6 +149,8 @@
 }
 
 int FinishChecks(const char* scenario) {
+    // The totals come last, where a reader of the log looks first.
+    PrintFailures();
     std::printf("%s: %d checks passed, %d failed\n", scenario, Tally.passed, Tally.failed);
     std::fflush(stdout);
     return Tally.failed == 0 && Tally.passed > 0 ? 0 : 1;
